The worker tests for GPI codes never have both serial ports receiving at the same time. Add coverage for two codes whose bytes arrive interleaved on ports 1 and 2. Mixing the streams would send a wrong GPI number and lose the real ones.

The existing worker check delivers one complete code, 81 03 07, to `ports.lines[1]` in a single `receive` call and expects `{7, 3}`. That shows that the data handler is connected, but it says nothing about keeping two ports apart. `TGPIThread` holds one `TGpiCodeDecoder` per port, and a decoder remembers a half-received code. If both ports were ever wired to the same decoder, the present check would still pass, because no other port sends anything in the middle of the code.

The new test sends 81 03 07 to port 1 and 90 FF 02 to port 2, one byte each in turn. With separate decoders the messages are `{7, 3}` and then `{0xff0002, 0}`, because port 1 receives its third byte first. A shared decoder would see 81 90 03 FF 07 02 instead. It would take 90 and 03 as the code after the start byte 81, send `{3, 0x90}`, and find no start byte in the remaining FF 07 02. The expected list therefore catches both the false message and the two missing ones.

I put the interleaving into `FakePorts`, since it already keeps the lines in creation order, so the test can state the two streams as they would be sent. Six separate `receive` calls would also work, but the codes would then be hard to recognise. Feeding two `TGpiCodeDecoder` objects directly would prove little, because the thing to pin down is how the worker connects its ports.

The streams may differ in length: `mid` gives an empty array past the end, and an empty array adds no bytes to a code. The helper addresses `lines[0]` and `lines[1]`, so it serves the first worker made from a factory. The test opens both ports under different numbers, as in real use, and leaves all contacts open, so polling should add no messages. Delivery is synchronous, so the result can be read at once without waiting.

@@ -314,6 +314,15 @@
 
 struct FakePorts {
     std::vector<FakeLine*> lines;
+    // Delivers one byte of each stream in turn to ports 1 and 2 of the first worker, as when both
+    // boxes send at once; a stream that has ended delivers empty pieces.
+    void receiveInTurn(const QByteArray& First, const QByteArray& Second)
+    {
+        for (qsizetype i = 0; i < First.size() || i < Second.size(); ++i) {
+            lines[0]->receive(First.mid(i, 1));
+            lines[1]->receive(Second.mid(i, 1));
+        }
+    }
     // Gives the worker each new line while keeping a raw pointer in creation order; the worker
     // receives the unique_ptr, so a pointer is usable only while its worker keeps the line.
     TGPIThread::LineFactory factory()
@@ -361,6 +370,20 @@
     // Codes arrive through the port's data handler.
     ports.lines[1]->receive(QByteArray("\x81\x03\x07", 3));
     EXPECT_EQ(recorder.take(), (std::vector<Message>{{7, 3}}));
+}
+
+TEST(GpiThread, CodesInterleavedOnBothPortsStayApart)
+{
+    ombrix::test::freshConfigDir();
+    Recorder recorder;
+    FakePorts ports;
+    TGPIThread thread(ports.factory(), recorder.sink());
+    thread.SetPortNumber(1, 2);
+    ASSERT_TRUE(thread.OpenPort(0));
+    ASSERT_TRUE(thread.OpenPort(1));
+    // A decoder shared by the ports would take 0x90 and 0x03 as one code.
+    ports.receiveInTurn(QByteArray("\x81\x03\x07", 3), QByteArray("\x90\xFF\x02", 3));
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{{7, 3}, {0xff0002, 0}}));
 }
 
 TEST(GpiThread, DestroyedWhileSuspendedOrNeverStarted)
